The digest tests say the same things several times over. Every expectation about a single file is typed once for FileDigestText and again for FileDigestTextByReading. The list test appends each path and its digest by separate statements in three spots, and the lanes test mixes raw byte offsets with a table counted in blocks. A case added later can easily miss one half of a pair. Please make these tests state each fact once, with the same inputs and the same checks as today, and with failures that still tell which file or size went wrong.

The first three tests check two functions that must agree: FileDigestText and FileDigestTextByReading. Each expectation is written as two EXPECT_EQ lines that differ only in the function name, with the path and the expected digest repeated. For the file "abc" that means the 32-digit literal appears twice, and for the unreadable files the pairs are even separated, with both mapped checks first and both reading checks after them. Nothing ties the halves together, so a new case could cover one function and silently skip the other.

The natural unit is therefore one check that takes a path and an expected digest and applies both functions. I put it in the anonymous namespace beside kEmptyDigest, as ExpectFileDigest. I could make these tests parameterized over the two functions instead, but that changes the names of the tests and adds fixture machinery for what is only a pair of calls. A plain function keeps the tests readable from top to bottom.

Moving the EXPECT_EQ lines into a function has one cost: the line number that a failure reports is now the one inside the helper, not the one in the test. To make up for that, both checks stream the path. In the known-digests test the path ends in "abc" or "empty", and in the unreadable test it is either the one ending in "missing" or the folder itself, so the message still identifies the case. I keep EXPECT_EQ rather than ASSERT_EQ, so a mismatch in the mapped digest does not hide the result of the reading one.

The large-file test needs more than the path, because it writes the same name, "big", for every size. Today it streams the size after each check. I keep that information with SCOPED_TRACE(size) in the loop, which attaches the size to any failure raised below it, including one raised inside the helper. Without it, a failure at 41 << 20 bytes would look the same as one at 8 << 20.

The second repetition is the preparation of a sample file: generate SampleData with a seed cast to std::uint32_t, write it, and take Md5Hex of it. The large-file test and the list test both do this. WriteSample does it in one place and returns the digest. The expected value still comes from the data in memory, not from reading the file back, so the checks stay independent of the code under test. The cast moves inside, and the seeds keep their values: the size in one test, the running index in the other.

As an example, take the second large size, (9 << 20) + 12345, which is 9449529 bytes. Under the present lines the test generates that many bytes with seed 9449529, writes them to "big", and compares each of the two functions with Md5Hex(data). Under the new lines WriteSample receives 9449529 as both size and seed, writes the same bytes, and returns the same digest, which ExpectFileDigest then compares with both functions. I store the digest in a local variable first, so that it is plain the file is written before anything reads it.

In the list test, paths and expected are parallel vectors, and the test is only meaningful while they stay in step. Six push_back calls maintain that today. I considered one vector of pairs, but FileDigestTextsByReading takes a vector of paths and returns a vector of digests, so the pairs would have to be split again before every comparison. A small lambda, add, that appends to both vectors keeps the later lines as they are and leaves one place where the two can diverge.

The counter n needs care here. At present the seed is n before the increment, the file name uses n++, and the condition n == 4 || n == 9 sees the incremented value. For the size 56, the present lines use seed 3 and the name "f3", then n becomes 4, so the missing file and the folder follow that file. I give n to the name and the seed, and only then increment it in a statement of its own. The result is again seed 3, "f3", and the two unreadable entries right after it. The list therefore still holds 19 entries in the same order: 15 files and twice the pair of unreadable paths.

Both size lists also repeat std::size_t for nearly every element, only so that the braced list in the for statement has a single type. A const std::size_t array declares the type once. All the elements are non-negative constants that fit, so the braces accept them without a narrowing problem, and the shifts such as 41 << 20 stay well within int.

The lanes test has the same kind of duplication in its numbers. Its messages table counts in blocks, while the Compress calls use offsets such as bytes + 192 and the final loop multiplies by 64, although it already sizes its buffer with TMd5Lanes::kBlock. I take the block size from the class and address the data by block index. Lane 0 now visibly receives 3 blocks from blockAt(0) and 2 from blockAt(3), which is exactly the entry {0, 5}. The pointer for index 3 is 3 * 64 = 192 bytes in, as before, and the null pointers for idle lanes stay where they are.

These are tests, so the thing to confirm is that none of them loses coverage. Each file that is checked mapped is also checked by reading, the large sizes and the sizes in the list are unchanged, and the lanes receive the same blocks in the same calls. Nothing outside the tests has to change, because the helpers use only functions that these tests already call, plus SCOPED_TRACE from the test library that is in use here.

@@ -13,35 +13,43 @@
 
 namespace {
 const std::string kEmptyDigest = "d41d8cd98f00b204e9800998ecf8427e";
+
+// Expects the digest of one file from both ways to take it: mapped and read.
+void ExpectFileDigest(const std::string& path, const std::string& expected) {
+    EXPECT_EQ(FileDigestText(path), expected) << path;
+    EXPECT_EQ(FileDigestTextByReading(path), expected) << path;
+}
+
+// Writes `size` bytes of sample data to a file and returns their digest.
+std::string WriteSample(const std::string& path, std::size_t size, std::size_t seed) {
+    const std::string data = SampleData(size, static_cast<std::uint32_t>(seed));
+    WriteFile(path, data);
+    return Md5Hex(data);
+}
 }
 
 TEST(FileDigestText, KnownDigestsInLowercase) {
     TempDir dir;
     WriteFile(dir / "abc", "abc");
-    EXPECT_EQ(FileDigestText(dir / "abc"), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(FileDigestTextByReading(dir / "abc"), "900150983cd24fb0d6963f7d28e17f72");
+    ExpectFileDigest(dir / "abc", "900150983cd24fb0d6963f7d28e17f72");
     WriteFile(dir / "empty", "");
-    EXPECT_EQ(FileDigestText(dir / "empty"), kEmptyDigest);
-    EXPECT_EQ(FileDigestTextByReading(dir / "empty"), kEmptyDigest);
+    ExpectFileDigest(dir / "empty", kEmptyDigest);
 }
 
 TEST(FileDigestText, UnreadableFilesHaveTheDigestOfEmptyInput) {
     TempDir dir;
-    EXPECT_EQ(FileDigestText(dir / "missing"), kEmptyDigest);
-    EXPECT_EQ(FileDigestText(dir.path().string()), kEmptyDigest); // a folder
-    EXPECT_EQ(FileDigestTextByReading(dir / "missing"), kEmptyDigest);
-    EXPECT_EQ(FileDigestTextByReading(dir.path().string()), kEmptyDigest);
+    ExpectFileDigest(dir / "missing", kEmptyDigest);
+    ExpectFileDigest(dir.path().string(), kEmptyDigest); // a folder
 }
 
 TEST(FileDigestText, LargeFilesDigestTheWholeContent) {
     // Sizes around the slices of the large-file path, and an odd tail.
     TempDir dir;
-    for (std::size_t size :
-         {std::size_t{8} << 20, (std::size_t{9} << 20) + 12345, std::size_t{41} << 20}) {
-        const std::string data = SampleData(size, static_cast<std::uint32_t>(size));
-        WriteFile(dir / "big", data);
-        EXPECT_EQ(FileDigestText(dir / "big"), Md5Hex(data)) << size;
-        EXPECT_EQ(FileDigestTextByReading(dir / "big"), Md5Hex(data)) << size;
+    const std::size_t sizes[] = {8 << 20, (9 << 20) + 12345, 41 << 20};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string digest = WriteSample(dir / "big", size, size);
+        ExpectFileDigest(dir / "big", digest);
     }
 }
 
@@ -60,22 +68,21 @@
 TEST(FileDigestTextsByReading, EachFileGetsItsOwnDigestWhateverItsNeighbours) {
     TempDir dir;
     std::vector<std::string> paths, expected;
+    const auto add = [&](const std::string& path, const std::string& digest) {
+        paths.push_back(path);
+        expected.push_back(digest);
+    };
     const std::size_t read = std::size_t{256} << 10;
+    const std::size_t sizes[] = {0,   1,   55,       56,   63,       64,             65,     119,
+                                 120, 128, read - 1, read, read + 1, 3 * read + 777, 5 << 20};
     std::size_t n = 0;
-    for (std::size_t size :
-         {std::size_t{0}, std::size_t{1}, std::size_t{55}, std::size_t{56}, std::size_t{63},
-          std::size_t{64}, std::size_t{65}, std::size_t{119}, std::size_t{120}, std::size_t{128},
-          read - 1, read, read + 1, 3 * read + 777, std::size_t{5} << 20}) {
-        const std::string data = SampleData(size, static_cast<std::uint32_t>(n));
-        const std::string path = dir / ("f" + std::to_string(n++));
-        WriteFile(path, data);
-        paths.push_back(path);
-        expected.push_back(Md5Hex(data));
+    for (std::size_t size : sizes) {
+        const std::string path = dir / ("f" + std::to_string(n));
+        add(path, WriteSample(path, size, n));
+        ++n;
         if (n == 4 || n == 9) {
-            paths.push_back(dir / "missing");
-            expected.push_back(kEmptyDigest);
-            paths.push_back(dir.path().string()); // a folder
-            expected.push_back(kEmptyDigest);
+            add(dir / "missing", kEmptyDigest);
+            add(dir.path().string(), kEmptyDigest); // a folder
         }
     }
     EXPECT_EQ(FileDigestTextsByReading(paths), expected);
@@ -91,19 +98,24 @@
 // Lanes given blocks at different times keep their own messages: the idle
 // lanes of a round are left as they were.
 TEST(TMd5Lanes, IdleLanesKeepTheirState) {
-    const std::string data = SampleData(64 * 10, 9);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    constexpr std::size_t kBlock = TMd5Lanes::kBlock;
+    const std::string data = SampleData(10 * kBlock, 9);
+    const auto blockAt = [&](std::size_t index) {
+        return reinterpret_cast<const unsigned char*>(data.data()) + index * kBlock;
+    };
     TMd5Lanes lanes;
-    lanes.Compress({bytes, nullptr, bytes + 64, nullptr}, 3);       // lanes 0 and 2
-    lanes.Compress({nullptr, bytes, nullptr, nullptr}, 1);          // lane 1
-    lanes.CompressOne(3, bytes + 128, 2);                           // lane 3
-    lanes.Compress({bytes + 192, bytes + 64, nullptr, nullptr}, 2); // lanes 0 and 1
+    lanes.Compress({blockAt(0), nullptr, blockAt(1), nullptr}, 3); // lanes 0 and 2
+    lanes.Compress({nullptr, blockAt(0), nullptr, nullptr}, 1);    // lane 1
+    lanes.CompressOne(3, blockAt(2), 2);                           // lane 3
+    lanes.Compress({blockAt(3), blockAt(1), nullptr, nullptr}, 2); // lanes 0 and 1
+    // The first block of each lane's message, and how many it has.
     const std::pair<std::size_t, std::size_t> messages[] = {{0, 5}, {0, 3}, {1, 3}, {2, 2}};
     for (std::size_t lane = 0; lane < TMd5Lanes::kLanes; ++lane) {
         const auto [first, blocks] = messages[lane];
-        unsigned char end[2 * TMd5Lanes::kBlock];
-        const std::size_t padded = TMd5Lanes::PadEnd(nullptr, 0, 64 * blocks, end);
+        unsigned char end[2 * kBlock];
+        const std::size_t padded = TMd5Lanes::PadEnd(nullptr, 0, kBlock * blocks, end);
         lanes.CompressOne(lane, end, padded);
-        EXPECT_EQ(lanes.DigestText(lane), Md5Hex(data.substr(64 * first, 64 * blocks))) << lane;
+        EXPECT_EQ(lanes.DigestText(lane), Md5Hex(data.substr(kBlock * first, kBlock * blocks)))
+            << lane;
     }
 }
